When the plane weights of a mean do not add up to the range the planes should cover, the luminaire keeps only a text with the sum, such as "180.00". Nobody can tell from that which range was expected, and selecting another table leaves the old text in place. The means for B-β data do not check their weights at all.

PlaneWeightsUnbalanced() should give the first such sum together with its expected range, for B-β flux means as well, and should be empty again once the intensity functions are selected anew. The computed means must stay as they are.

MeanWith adds up the plane weights, works out the range as 360 for the full circle or CEnd minus CStart otherwise, and calls ReportUnbalancedWeights when the two differ by more than 0.005. At that point both figures are known, but only the sum is passed on. ReportUnbalancedWeights formats it with two decimals and stores it as a warning text in computeNotes_, so the range is lost exactly where it would explain the problem.

The range matters because the mean is scaled by it: the line after the check returns sum / range. A user who learns that the weights come to 180.00 cannot judge whether that is wrong, since 180 is the correct figure for planes from C0 to C180. Only the pair shows that the stored planes disagree with CStart and CEnd, and by how much.

lum32.h already describes the wanted form. It declares UnbalancedWeights with a sum and a range, the optional member unbalancedWeights_, the accessor PlaneWeightsUnbalanced() and a private NoteUnbalancedWeights(double sum, double range). It declares neither ReportUnbalancedWeights nor weightsReported_ nor computeNotes_, which this code still uses. I therefore implement the declared function and drop the three old names here, instead of extending the formatted text by a second number. Keeping the numbers also leaves the wording to UnbalancedWeightsText, which takes the struct and is probably defined with other text code. I do not define it here.

The optional replaces both old members. An empty value means that nothing has been noted, so a separate flag is unnecessary, and a filled value blocks later calls. This preserves the rule that the first unbalanced sum wins, which is needed because a flux integral calls the mean once per γ angle. SelectIntensityFunctions now resets the optional where it used to set weightsReported_ to false. That old assignment only allowed another warning to be appended, while the text of the previous table stayed in computeNotes_. After the change, the note disappears together with the selection it belonged to.

I move the comparison with 0.005 into NoteUnbalancedWeights so that every mean uses the same tolerance. The comparison stays strict: a difference of 0.004 is not noted, and a difference of 0.01 is. The tolerance also suits a message with two decimals, because a much smaller one could print the same number twice. I write the condition as a negated "greater than" so that a sum that is not a number still records nothing, as with the present check.

The second gap is MeanBB, which serves the flux integral for B-β data. It forms its weights from the gaps to the neighbouring planes, but it never adds them up, so a disagreement between the B planes and CStart/CEnd goes unnoticed. Its loop spells out the half-gap formula itself. PlaneWeight with full set to false should give the same weight, and I use it because the loop now needs the weight as a value of its own. Halving before the multiplication instead of after it does not change the result for ordinary values, since division by two is exact in binary floating point.

The range to compare with in MeanBB needs some care. The obvious candidate is the divisor in its return statement, 180 or 360, but that would be wrong. A complete B-β table with planes from -90 to 90 has weights that add up to 180 and is divided by 360 when its symmetry is not one of the two halved cases. Comparing with the divisor would flag this sound table. CEnd minus CStart is 180 for it, so nothing is noted, and a real disagreement still shows.

Take C planes from 0 to 180 with CStart 0 and CEnd 170 under a half-range symmetry. The weights sum to 180 and the range is 170. Today the stored text is "180.00"; afterwards the accessor gives a sum of 180 and a range of 170, and the mean is still sum / 170. Now take B planes at 0, 30, 60 and 90 with CStart 0 and CEnd 80. The weights are 15, 30, 30 and 15, which makes 90 against a range of 80. Today MeanBB records nothing; afterwards it notes 90 and 80, and its return value is unaffected.

A single B plane has weight 0, and with CStart equal to CEnd the range is 0 too, so no note appears. FormatFixed was the reason for including frame/strutil.h, and with the text gone I remove that include. The comment at the top of the source gains a short paragraph, because keeping the pair is now part of what the means do. I still have to check that no other source of the class relies on the old members.

A test should pin down both examples with sum and range, an empty result for the B table from -90 to 90, and an empty result after SelectIntensityFunctions runs again on a luminaire that had a note. It should also ask for the mean at several γ angles and find the first pair unchanged, and it should compare MeanIntensity on an unbalanced table with the hand-computed sum / range, so that the noting cannot creep into the numbers.

@@ -5,10 +5,13 @@
 // before folding (negative angles included), and interpolation fractions are
 // held in [0, 1], so a table whose stored angles disagree with its grid fields
 // gives the nearest stored value instead of an extrapolation or a bad index.
+//
+// A mean over the planes is returned even when its plane weights miss the
+// range the planes should cover; the first such sum is kept together with that
+// range until the functions are selected again (PlaneWeightsUnbalanced).
 #include <algorithm>
 #include <cmath>
 
-#include "frame/strutil.h"
 #include "photometry/lum32.h"
 #include "photometry/numeric.h"
 
@@ -28,7 +31,7 @@
 }  // namespace
 
 void TLUM32::SelectIntensityFunctions(std::uint8_t symmetry) {
-  weightsReported_ = false;
+  unbalancedWeights_.reset();
   if (!TableUsable()) {
     intensity_ = intensityBB_ = &TLUM32::IntensityZero;
     meanIntensity_ = &TLUM32::MeanZero;
@@ -320,7 +323,7 @@
     }
   }
   double range = full ? 360.0 : double(CEnd) - double(CStart);
-  if (std::fabs(weights - range) > 0.005) ReportUnbalancedWeights(weights);
+  NoteUnbalancedWeights(weights, range);
   if (range > 0) return static_cast<float>(sum / range);
   // A degenerate range (one plane, or CStart = CEnd) takes the plain weights.
   if (weights > 0) return static_cast<float>(sum / weights);
@@ -350,23 +353,27 @@
 float TLUM32::MeanPartial(double gamma) const { return MeanWeighted(gamma, false); }
 float TLUM32::MeanRotational(double gamma) const { return Intensity(gamma, 0); }
 
-void TLUM32::ReportUnbalancedWeights(double sum) const {
-  if (weightsReported_) return;
-  weightsReported_ = true;
-  computeNotes_.warning(FormatFixed(sum, 2));
+// Keeps the first sum of plane weights that misses its range by more than the
+// two decimals of a message can hide; later ones of the same selection are
+// dropped, because a flux integral asks for a mean at every γ (or β) angle.
+void TLUM32::NoteUnbalancedWeights(double sum, double range) const {
+  if (unbalancedWeights_ || !(std::fabs(sum - range) > 0.005)) return;
+  unbalancedWeights_ = UnbalancedWeights{sum, range};
 }
 
 double TLUM32::MeanBB(double beta) const {
   if (!TableUsable()) return 0;
   const TSglArray& t = *Table;
   const int n = CPlaneCount;
-  double sum = 0;
+  double sum = 0, weights = 0;
   for (int i = 1; i <= n; ++i) {
-    double a = t.At(i, 0);
-    double prev = i > 1 ? a - t.At(i - 1, 0) : 0.0;
-    double next = i < n ? t.At(i + 1, 0) - a : 0.0;
-    sum += IntensityBB(beta, a) * (prev + next) / 2;
-  }
+    const double w = PlaneWeight(i, false);
+    weights += w;
+    sum += IntensityBB(beta, t.At(i, 0)) * w;
+  }
+  // The planes are held against CStart … CEnd, not against the divisor below:
+  // a complete table from -90° to 90° covers only half of the 360°.
+  NoteUnbalancedWeights(weights, double(CEnd) - double(CStart));
   bool half = Symmetry == symC90C270 || Symmetry == symQuadrant;
   return sum / (half ? 180.0 : 360.0);
 }
